The state of one trap connection has no single keeper. `readFrom` works out where the next bytes go and counts them by hand in the connection's fields, `deliverBlock` picks the finished block out of the same fields, and `closeConnection` takes the notifier, timer and descriptor apart. If setting up an accepted connection fails halfway, its descriptor stays open.

Make a connection responsible for assembling its own block and for giving up what it holds. This code decides what counts as a complete message, so it should be readable in one place. What senders and the window see must stay the same.

`readFrom` does two jobs at once. It drives the socket, which means slices, `EINTR`, hang-ups and the check on the sender, and it also runs the small state machine that turns bytes into a block. The second job is spread over two stretches of the loop body. One stretch, before `recv`, chooses `into` and `want` from `inBody`, `headerGot` and `keptLength`. The other, after `recv`, updates those same fields.

The two stretches have to agree, and the link between them is thin. The second one learns which branch the first one took by comparing `into` with `scratch`. The test for the last byte, `want == c.remaining`, depends on how `want` was computed a few lines earlier. `deliverBlock` then reads `c.kept`, `c.keptLength` and `c.block` directly to build the `COPYDATASTRUCT`. To know what a complete block is, I have to hold all three places in my head.

Ownership has the same shape. `acceptPending` stores a raw descriptor, a raw `QSocketNotifier` and a raw `QTimer` in the `Connection`, and only `closeConnection` releases them. The `unique_ptr` there frees the struct but nothing that the struct points to. If `new QTimer()` throws after the notifier exists, the `Connection` goes away while the descriptor stays open, and the notifier is left without an owner.

I want `Connection` to answer the questions that are about itself. `nextPiece` says where the next bytes go, how many may come, and whether they may include the last byte of the body. `take` counts what came and says whether the block is now complete. `message` describes the finished block as the window gets it. The destructor gives up the notifier, the timer and the descriptor. `readFrom` keeps the socket handling, which belongs to the listener.

I could put the assembly into a separate class and make it a member of `Connection`. That would be tidy, but the fields and `reset` already sit in `Connection`, and a second type would mostly forward to them. Member functions on the existing struct give the same single place with less movement. `Connection` is private to the listener, so no caller is affected: the message trap window and the fuzz harness only call `listen` and its neighbours.

I also consider replacing the piecewise reads with one larger buffer per connection. I reject that, because the comment above the sender check explains why the read that may take a block's last byte has to come after that check. Reading ahead could swallow the end of a block before anyone has looked at whether its sender still waits. So `nextPiece` keeps the present limits exactly: the rest of the header, then the free part of `kept`, then pieces no larger than `scratch`, and never more than `remaining`.

A body of 300 bytes shows the arithmetic. `kKept` is 255, the size of the receiving buffer. Under the present lines the first body read has `want` equal to the smaller of 300 and 255, so 255, and since 255 is not 300 there is no sender check. If all of those bytes come, `keptLength` is 255 and `remaining` is 45. The next read goes to `scratch` with `want` 45, which equals `remaining`, so the sender is checked first. Once those 45 bytes are in, `deliverBlock` runs with `cbData` 255.

With the new functions, `nextPiece` returns `kept` with 255 and `endsBlock` false, and `take(255)` returns false with 45 remaining. It then returns `scratch` with 45 and `endsBlock` true, so `senderStillThere` is asked at the same moment as before. `take(45)` leaves `keptLength` at 255, brings `remaining` to 0 and returns true. The window gets the same 255 bytes.

The other example is a header with `cbData` 0 that arrives as 5 bytes and then 7. Today the first read leaves `headerGot` at 5 and the loop continues, while the second completes the 12 bytes, sets `remaining` to 0 and falls through to `deliverBlock`. In `take`, the first call returns false because 5 is less than `kHeaderSize`, and the second decodes the header and returns `remaining == 0`, which is true. `endsBlock` is false for header bytes, so a block without a body is still delivered without the sender check, as the existing comment says it may be.

`take` no longer has the pointer to compare with `scratch`, so it tests `keptLength < kKept` instead. That is the very condition by which `nextPiece` chooses `kept`, and nothing changes the field between the two calls, because only the sender check, `recv` with its error handling and the budget count lie between them. The count cannot run past the buffer either, since a piece for `kept` is never larger than the room left in it. The two functions stand next to each other, so the shared condition is easy to see.

The destructor has to respect the order that `closeConnection` uses now. The notifier is disabled and the timer stopped before the descriptor is closed, and both objects still go through `release`, because the signal that leads to the close may be theirs. It tolerates a missing notifier or timer, which covers a setup that stops halfway. With the descriptor passed to the constructor, everything that can throw after that point is covered. A failure of `make_unique` to allocate the struct itself still comes before there is an owner, and I leave that as it is.

`closeConnection` then only has to erase the map entry. The erase destroys the `unique_ptr`, and with it the `Connection`, so the descriptor is closed before the listening notifier is enabled again, just as today. A second call with the same id still finds nothing and returns. I delete the copy operations of `Connection`, because a copy would now close the same descriptor twice.

In `deliverBlock` the local `bytes` array must stay. Handlers may run a nested loop in which the connection is closed, so the window must not be handed a pointer into `kept`. `message` therefore copies into an array that the caller provides and points `lpData` at it. I put the reason in its comment, because without it the copy looks like something to optimise away.

No caller should notice any of this, so the existing tests of the message trap ought to hold without changes. The cases worth pinning down are the boundaries: bodies of 0, 254, 255, 256 and 300 bytes, a header split across two writes, and two blocks in a row on one connection. A sender that hangs up after writing its whole block should still raise nothing. For the ownership half, `connectionCount` should fall back to zero after senders leave, and a count of the process's open descriptors before and after would show that none is left behind.

@@ -45,6 +45,65 @@
     std::uint32_t remaining = 0;
     std::uint8_t kept[kKept] = {};
     std::size_t keptLength = 0;
+
+    // What the next recv may take: where the bytes go, at most how many, and
+    // whether they may include the last one of the block's body.
+    struct Piece {
+        std::uint8_t* into;
+        std::size_t want;
+        bool endsBlock;
+    };
+
+    explicit Connection(int socket) : fd(socket) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        // Both stop at once but are deleted by the loop: the signal of one of
+        // them may be what closes the connection.
+        if (notifier) notifier->setEnabled(false);
+        release(notifier);
+        if (timer) timer->stop();
+        release(timer);
+        ::close(fd);
+    }
+
+    // The header first, then the part of the body that is kept, then the rest,
+    // which is read into scratch, in pieces of at most its size, and dropped.
+    Piece nextPiece(std::uint8_t* scratch, std::size_t scratchSize) {
+        if (!inBody) return {header + headerGot, kHeaderSize - headerGot, false};
+        const bool keeping = keptLength < kKept;
+        const std::size_t room = keeping ? kKept - keptLength : scratchSize;
+        const std::size_t want = std::min<std::size_t>(remaining, room);
+        return {keeping ? kept + keptLength : scratch, want, want == remaining};
+    }
+
+    // Counts the bytes that came for the piece nextPiece gave last. True when
+    // the block is complete, which one without a body is after its header.
+    bool take(std::size_t got) {
+        if (!inBody) {
+            headerGot += got;
+            if (headerGot < kHeaderSize) return false;
+            block = decodeHeader(header);
+            inBody = true;
+            remaining = block.cbData;
+            keptLength = 0;
+        } else {
+            if (keptLength < kKept) keptLength += got;
+            remaining -= static_cast<std::uint32_t>(got);
+        }
+        return remaining == 0;
+    }
+
+    // The block as the window gets it, its kept bytes copied into the caller's:
+    // the connection may be gone before the handlers are done with them.
+    windowsmessages::COPYDATASTRUCT message(std::uint8_t (&bytes)[kKept]) const {
+        std::memcpy(bytes, kept, keptLength);
+        windowsmessages::COPYDATASTRUCT cds;
+        cds.dwData = block.dwData;
+        cds.cbData = static_cast<std::uint32_t>(keptLength);
+        cds.lpData = bytes;
+        return cds;
+    }
 
     void reset() {
         headerGot = 0;
@@ -146,8 +205,7 @@
             continue;
         }
         const std::uint64_t id = ++nextId_;
-        auto c = std::make_unique<Connection>();
-        c->fd = fd;
+        auto c = std::make_unique<Connection>(fd);
         c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         c->timer = new QTimer();
         c->timer->setSingleShot(true);
@@ -187,25 +245,13 @@
         if (it == connections_.end()) return;
         Connection& c = *it->second;
 
-        std::uint8_t* into;
-        std::size_t want;
-        if (!c.inBody) {
-            into = c.header + c.headerGot;
-            want = kHeaderSize - c.headerGot;
-        } else if (c.keptLength < kKept) {
-            into = c.kept + c.keptLength;
-            want = std::min<std::size_t>(c.remaining, kKept - c.keptLength);
-        } else {
-            // Beyond the buffer: read and dropped, in pieces of a fixed size.
-            into = scratch;
-            want = std::min<std::size_t>(c.remaining, sizeof scratch);
-        }
+        const auto [into, want, endsBlock] = c.nextPiece(scratch, sizeof scratch);
         // A sender that timed out first checks whether the trap has read its
         // whole block, then hangs up and reports whether the notice arrived. The
         // read that may take a block's last byte comes only after checking that
         // its sender is still there, so the two never disagree on a loss. (A
         // block without a body raises nothing: it needs no check.)
-        if (c.inBody && want == c.remaining && !senderStillThere(c.fd)) {
+        if (endsBlock && !senderStillThere(c.fd)) {
             closeConnection(id);
             return;
         }
@@ -219,18 +265,7 @@
         }
         const auto got = static_cast<std::size_t>(n);
         budget -= std::min(budget, got);
-        if (!c.inBody) {
-            c.headerGot += got;
-            if (c.headerGot < kHeaderSize) continue;
-            c.block = decodeHeader(c.header);
-            c.inBody = true;
-            c.remaining = c.block.cbData;
-            c.keptLength = 0;
-        } else {
-            if (into != scratch) c.keptLength += got;
-            c.remaining -= static_cast<std::uint32_t>(got);
-        }
-        if (c.inBody && c.remaining == 0 && !deliverBlock(id)) return;
+        if (c.take(got) && !deliverBlock(id)) return;
     }
 }
 
@@ -249,11 +284,7 @@
     c.timer->stop();
 
     std::uint8_t bytes[kKept];
-    std::memcpy(bytes, c.kept, c.keptLength);
-    windowsmessages::COPYDATASTRUCT cds;
-    cds.dwData = c.block.dwData;
-    cds.cbData = static_cast<std::uint32_t>(c.keptLength);
-    cds.lpData = bytes;
+    windowsmessages::COPYDATASTRUCT cds = c.message(bytes);
 
     const std::shared_ptr<bool> alive = alive_;
     LRESULT result = 0;
@@ -284,13 +315,7 @@
 void TrapListener::closeConnection(std::uint64_t id) {
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
-    std::unique_ptr<Connection> c = std::move(it->second);
-    connections_.erase(it);
-    c->notifier->setEnabled(false);
-    release(c->notifier);
-    c->timer->stop();
-    release(c->timer);
-    ::close(c->fd);
+    connections_.erase(it);  // ~Connection stops its notifier and timer and closes the socket
     // A place is free again for a sender waiting in the backlog.
     if (fd_ >= 0 && notifier_ && !notifier_->isEnabled()) notifier_->setEnabled(true);
 }
